A read of a plain file should describe what it found as plain_file.h documents it, and two results fall short. A path that names a socket comes back as Failed, like an unreadable file, although sockets belong under NotPlain. When a file turns out longer or shorter than first measured, the reported size can be stale, or just one byte over the limit. Callers that explain a refusal to the user then have the wrong facts. Sockets and devices that refuse to open should count as NotPlain, and a size that the bytes read contradict should be corrected.

The result of a read has two parts that a caller can pass on to a user: the status and the size. The header documents NotPlain as a folder, pipe, device or socket, and it documents size as what the descriptor reports, also when the status is TooLarge. I want both to hold in the cases where readBounded currently gives something else. This file has no interface text of its own, so these two values are the closest thing it has to a message.

The status goes wrong at open. The condition there knows only ENOENT, ENOTDIR and ELOOP, which become Missing, and any other error becomes Failed. A socket cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The fstat that follows is therefore never reached for a socket. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV. Take a Unix socket named s.gif and a limit of 100: on Linux the present lines return Failed, although the error already says what is wrong with the path.

I move the mapping into a small function, openFailure, with a switch over the error number. The three Missing cases stay as they are, ENXIO, ENODEV and EOPNOTSUPP become NotPlain, and the rest, such as EACCES, stays Failed. For the same s.gif the new lines return NotPlain. A switch also leaves room for a comment beside each less obvious error, which the single long condition does not.

The alternative is to call stat on the path after a failed open and look at the file type. That would also recognise a device that the user has no permission to open. However, it is a second lookup by name, and the path may lead to something else by then. The header says that the kind is judged on the opened descriptor, and the error from open at least belongs to the same attempt. I prefer the error number for that reason and accept that a device refused with EACCES remains Failed.

The size goes wrong when the file changes between fstat and the last read. readUpTo reads one byte past limit to detect a longer file, and the TooLarge branch then reports content.bytes.size() as the size. That number says only where reading stopped. Suppose limit is 100, fstat gives 60, and the file has grown to 5000 bytes by the time it is read. The present lines return TooLarge with a size of 101. A successful read has the related problem: if the file grows from 60 to 80 bytes, the caller gets 80 bytes together with a size of 60.

The new lines measure the descriptor again, but only when the bytes contradict the first size. If more than limit bytes came back, the first size should have been above limit. Otherwise it should equal the number of bytes read. In the examples above the size becomes 5000 and 80, provided the file has stopped growing. An unconditional second fstat would be simpler, but it costs a system call on every read, and an unchanged file gains nothing from it. I compare size with limit directly and do not compute limit + 1, so this check cannot overflow for a very large limit.

The second measurement needs a lower bound. Files under /proc on Linux usually report a size of 0 although they have content, so fstat would give 0 again. sizeAfterReading therefore returns the larger of the new size and the bytes already read, and it falls back to the bytes read if fstat fails. This means that a /proc file read in full now reports its real length where it used to report 0. One case stays undetected: a prefix read of a file that grows or shrinks but still holds more than limit bytes, because nothing in the bytes reveals the change.

For callers, the signatures, the bytes returned and the choice between Read and TooLarge stay the same. A caller that words its message by status will probably show a different one for a socket, and that is the intention. Code that only checks ok() sees no difference, because both Failed and NotPlain are refusals.

A test should bind a Unix socket and expect NotPlain, which is stricter than the present check that reading s.gif is not ok. The growth race is hard to stage reliably, but on Linux a readable /proc file exercises the same branch: with a generous limit, its size should equal the length of its bytes. An ordinary file longer than the limit, read as a prefix, should still report its full size, which shows that the new check leaves a correct first size alone.

@@ -1,4 +1,5 @@
-// Opening without blocking, checking the descriptor, reading within a bound.
+// Opening without blocking, checking the descriptor, reading within a bound,
+// and telling the caller what kind of file was refused and how large it is.
 #include "platform/plain_file.h"
 
 #include "platform/descriptor.h"
@@ -15,6 +16,24 @@
 namespace {
 
 FileContent failed(ReadStatus status, qint64 size = 0) { return {status, {}, size}; }
+
+// What a failed open says about the path. A socket never opens, nor does a
+// device node without a driver, so fstat cannot tell their kind: the error does.
+ReadStatus openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return ReadStatus::Missing;
+    case ENXIO: // a socket on Linux, or a device without a driver
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return ReadStatus::NotPlain;
+    default:
+        return ReadStatus::Failed;
+    }
+}
 
 // Reads until the end of the file or `limit` + 1 bytes, whichever comes first:
 // the size fstat gives may be stale, so the extra byte tells a longer file.
@@ -41,6 +60,17 @@
     return true;
 }
 
+// The size of a file whose first size proved stale, after `have` bytes were
+// read from it. Some file systems report 0 for a file with content, so the
+// answer is never less than `have`.
+qint64 sizeAfterReading(int fd, qint64 have)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return have;
+    return std::max(have, static_cast<qint64>(info.st_size));
+}
+
 FileContent readBounded(const QString& path, qint64 limit, bool prefix)
 {
     Q_ASSERT(limit >= 0);
@@ -48,7 +78,7 @@
     // nothing for a plain file, the only kind read on.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ReadStatus::Missing : ReadStatus::Failed);
+        return failed(openFailure(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failed(ReadStatus::Failed);
@@ -60,9 +90,14 @@
     FileContent content{ReadStatus::Read, {}, size};
     if (!readUpTo(fd.get(), limit, size, content.bytes))
         return failed(ReadStatus::Failed, size);
-    if (content.bytes.size() > limit) {
+    const bool over = content.bytes.size() > limit;
+    // The bytes contradict the size fstat gave: the file has changed since, or
+    // its file system does not report a size. Measure it again.
+    if (over ? size <= limit : content.bytes.size() != size)
+        content.size = sizeAfterReading(fd.get(), content.bytes.size());
+    if (over) {
         if (!prefix)
-            return failed(ReadStatus::TooLarge, content.bytes.size());
+            return failed(ReadStatus::TooLarge, content.size);
         content.bytes.truncate(static_cast<qsizetype>(limit));
     }
     return content;
